Dragging a selection past the edge of the log selects text the user cannot see. Above the top, the selection ends one row above the view. Far below the bottom, it can end many rows beyond the last row shown. Past the left or right edge it takes columns that are out of view, and the log does not scroll sideways at all.

A drag past the top or bottom should still scroll a line per move, but end on a row in view. A drag past the left or right edge should scroll sideways until the selection's end shows. Dragging below the last line must still select to its end.

In mouseMoveEvent, a point above or below the viewport triggers one single step of the vertical scroll bar, and then caret_ is set to positionAt(point). The comment there says that scrolling first lets positionAt land on the row that just came into view. That is not what positionAt computes. For a negative y it takes firstVisibleLine() minus one, and for a large y it divides the full distance by lineHeight(), limited only by the number of lines. So the scroll bar moves one row while caret_ may move much further.

Take 100 lines, a line height of 15, a viewport 300 pixels high and a scroll value of 10. A move to y = -5 scrolls to 9, and positionAt then returns row 8, which is still above the view. A move to y = 500 scrolls from 10 to 11, and positionAt returns 11 + 33, that is row 44, although rows 11 to 30 are in view. The user copies rows whose highlight was never on screen. With the y limited to the viewport before the division, the first move gives row 9 and the second gives row 30, which are the rows that the scrolling just revealed.

I put that limit in positionAt rather than in mouseMoveEvent, because positionAt also needs the real y. It decides from it whether the point lies below the last line, in which case the column is the end of that line. If I limited the point beforehand, a viewport filled exactly by its rows would lose this case: y = 305 would become 299, and the column would come from x instead of being the line's end. So the row uses the limited y, while the comparison keeps point.y().

That comparison then needs one more condition. With a very large y, it can hold while the limited row is still far from the last line, and the column would jump to the end of some row in the middle of the log. Requiring the row to be the last one avoids this. For points inside the viewport nothing changes: the limit leaves y alone, and a y below all the text already leads to the last row.

The horizontal direction has a different gap. positionAt adds the horizontal scroll value to x, so a point past the right edge already names a sensible column, but mouseMoveEvent never moves the horizontal bar. I keep the column as it is computed and scroll until its place is in view. Stepping the bar by a fixed amount would be simpler, but on a short line it would run on past the text whenever some other line is wider, and the end of the selection would leave the view on the left. Following the column stops at the text's own end.

Scrolling only just far enough is not sufficient either. With the pointer one pixel past the edge, the nearest character boundary could stay the same on each move and the drag would stall. I therefore leave the margin plus one single step of the bar beside the place. With columns 10 pixels wide, a single step of 10, a viewport 300 wide, a line of 60 characters and a scroll value of 0, x = 326 gives column 32 both now and afterwards. Today the value stays 0 and that column is out of view. Afterwards the value becomes 38, and a second move to the same x reaches column 36.

Two limits matter here. Sideways scrolling should happen only when the pointer is past the left or right edge, otherwise dragging over short lines in a scrolled log would make the view jump. An empty log also has no line to lay out, and positionAt returns an empty position for it, so that case must skip the sideways step. Neither scroll bar needs a limit of its own, because setValue keeps the value within its range.

Tests should send a press and then moves outside each edge. They should pin the row reached at y = -5 and at a y far below the viewport, and the end of the last line when the log is already at its bottom. For the sideways case, they should check that the horizontal value grows on repeated moves past the right edge, returns to 0 on the left, and stops at the end of a short line.

@@ -5,7 +5,8 @@
  * (dropped_ plus row), so trimming never moves them onto other text. The vertical scroll bar
  * counts rows and the horizontal one pixels; updateScrollBars must run after any change to the
  * lines, font or size. Mouse events set anchor_ and caret_ through positionAt, and painting asks
- * selectedColumns what to highlight.
+ * selectedColumns what to highlight. A drag past an edge of the view scrolls, and caret_ stays on a
+ * row in view.
  */
 #include "logview.h"
 
@@ -53,6 +54,20 @@
     QTextLayout layout_;
     QTextLine line_;
 };
+
+// Scrolls sideways until the place x, in pixels from the left end of the lines with their margin,
+// is inside a view of this width; a place that is well inside moves nothing. setValue clamps.
+void scrollIntoView(QScrollBar* horizontal, int x, int width) {
+    // One step more than the margin, so that a pointer held just past the edge reaches the next
+    // column with its next move.
+    const int room = kMargin + horizontal->singleStep();
+    const int value = horizontal->value();
+    if (x - room < value) {
+        horizontal->setValue(x - room);
+    } else if (x + room > value + width) {
+        horizontal->setValue(x + room - width);
+    }
+}
 
 }  // namespace
 
@@ -219,16 +234,19 @@
 
 TLogView::Position TLogView::positionAt(const QPoint& point) const {
     if (lines_.empty()) return {};
-    // Division would round a small negative y to row 0; -1 reaches the row above the top while
-    // dragging. The clamp keeps it on a line.
-    const int row = std::clamp(firstVisibleLine() + (point.y() < 0 ? -1 : point.y() / lineHeight()),
-                               0, lineCount() - 1);
+    const int first = firstVisibleLine();
+    const int last = lineCount() - 1;
+    // A y outside the viewport counts as its nearest edge, so a drag ends on a row in view. With
+    // first row 10, height 15 and a viewport of 300, y -5 gives row 10 and y 500 gives row 29.
+    const int y = std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1));
+    const int row = std::min(first + y / lineHeight(), last);
     const QString& text = line(row);
     // Turns viewport x into layout x by taking off the margin and adding the horizontal scroll.
     const int x = point.x() - kMargin + horizontalScrollBar()->value();
     int column = 0;
-    // With 3 lines, first row 0 and height 15, any y from 45 on selects the end of row 2.
-    if (point.y() >= (lineCount() - firstVisibleLine()) * lineHeight()) {
+    // With 3 lines in view, first row 0 and height 15, any y from 45 on selects the end of row 2.
+    // While the last line is still below the view, the column comes from x.
+    if (row == last && point.y() >= (lineCount() - first) * lineHeight()) {
         column = static_cast<int>(text.size());  // below the last line: its end
     } else {
         column = LineLayout(text, font(), viewport()).columnAt(x);
@@ -337,13 +355,20 @@
     // Only while the left button is held after a press that began a selection.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint point = event->position().toPoint();
-    // Dragging past an edge scrolls on, a line per move.
+    // Dragging past the top or the bottom scrolls on, a line per move. Scrolling first lets
+    // positionAt land on the row that just came into view.
     if (point.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (point.y() >= viewport()->height()) {
-        // Scrolling first lets positionAt land on the row that just came into view.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     caret_ = positionAt(point);
+    // Past the left or the right edge the view follows the column, and so stops at the text's end.
+    const int width = viewport()->width();
+    if (!lines_.empty() && (point.x() < 0 || point.x() >= width)) {
+        const QString& text = line(static_cast<int>(caret_.line - dropped_));
+        const int x = kMargin + LineLayout(text, font(), viewport()).x(caret_.column);
+        scrollIntoView(horizontalScrollBar(), x, width);
+    }
     viewport()->update();
 }
 
